A component type listed in RegisterPlatformTypes can silently become one that scene data cannot create. If a class loses its public default constructor or gains a pure virtual function, its line still compiles and the type is still registered, but no component of it can be built by name. The mistake then surfaces only when a scene uses the type. The build should refuse such a type instead. Collider and Graphic are deliberately not creatable, so the list should say so, and the build should also object if either becomes creatable. What ends up in the registry must not change.

RegisterPlatformTypes calls r.Register with a class and a string for each type, and all these calls look alike. That hides a difference that matters to scenes. TypeRegistry::Register gives a type its create function only when the class is not abstract and is default constructible. Otherwise it leaves create empty and registers the type anyway, without any complaint from the compiler.

For Collider and Graphic this is the right outcome. Collider has a pure virtual BuildShape, and the only constructor Graphic declares is a protected one that takes a bool, so neither can stand on an object by itself. For a type such as CapsuleCollider or Image, an empty create function would be a defect, yet the present call treats both situations the same way. The list is where the author knows which one is intended, so it is the right place to state it.

Take Image as an example. It has a public constructor without parameters today, so Register<Image>("Image") yields a create function. Suppose someone gives that constructor a required parameter. Under the present line the file still compiles, "Image" is still a known name, and its create function is empty, so the mistake waits for a scene that uses an image. With the new check, kCreatable<Image> becomes false, and the static_assert in PlatformTypeList::Register stops the build with a message that names the two remedies.

The opposite direction is worth checking too. Today kCreatable<Collider> is false, so RegisterBase<Collider>("Collider") compiles and passes the same class and string to the registry as before. If BuildShape later got a default body, Collider would become creatable, and scene data could place a collider that has no shape of its own. The present line would accept that silently, whereas RegisterBase would refuse it and ask for the line to be reconsidered. The same holds for Graphic if it gained a public default constructor.

I could put the static_assert into TypeRegistry::Register itself, but that template serves other registration lists as well, and abstract types are a supported case there. A separate static_assert beside each call would repeat the class name and would be easy to forget for the next type. A small local wrapper avoids both problems. The function's parameter becomes registry, and a PlatformTypeList named r takes its old place, so the ordinary r.Register lines go through the check without being rewritten. Only the two base types need a different call.

The condition in kCreatable has to match the one the registry uses, because a stricter or looser test would give wrong answers. I therefore repeat both traits, although is_default_constructible_v is already false for an abstract class. A constructor that exists but is protected also fails the trait, which is exactly what is needed for a class like Graphic. The duplication is a small cost: if the registry ever changes its condition, this one has to follow, and the comment on kCreatable says where the test comes from.

Callers should notice nothing. RegisterPlatformTypes keeps its signature, since renaming a parameter does not affect the declaration, and Registration.cpp still calls it with the registry. Both wrapper methods forward the name unchanged and in the same order, and they drop the bool that Register returns, just as the present calls do. The wrapper lives in an unnamed namespace, so it cannot clash with anything elsewhere. The comment about the string and the template argument also stays true, because the new check looks at the class and not at its name.

The main check is the build itself: every type on a plain Register line must pass the static_assert. I expect them all to, as they are components meant for scenes, but compiling has to confirm it. A run-time test could pin down that Find("Collider") and Find("Graphic") return descriptions with an empty create function, while "CapsuleCollider" and "Image" have one. The failing cases cannot live in an ordinary test because they do not compile, so I would try them once by hand by swapping Register and RegisterBase on one line of each sort.

@@ -5,6 +5,9 @@
  * folders, while the calls below follow the type names.
  */
 #include "platform/PlatformTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioListener.h"
@@ -41,8 +44,43 @@
 
 namespace sr {
 
+namespace {
+
+// The test TypeRegistry::Register() makes before it gives a type its create function. A type
+// that fails it is registered all the same, but no component of it can be built by name.
+template <class T>
+constexpr bool kCreatable = !std::is_abstract_v<T> && std::is_default_constructible_v<T>;
+
+// Hands the types below on to the registry and checks, when this file is compiled, that each
+// is what its line says: a component scene data can create, or only a base of such components.
+class PlatformTypeList {
+  public:
+    explicit PlatformTypeList(TypeRegistry& registry) : registry_(registry) {}
+
+    // A component that scene data can create.
+    template <class T>
+    void Register(const std::string& name) {
+        static_assert(kCreatable<T>,
+                      "scene data cannot create this type: give it a public default constructor "
+                      "and no pure virtual functions, or list it with RegisterBase");
+        registry_.Register<T>(name);
+    }
+    // A base that other components share; it has a name but is never created itself.
+    template <class T>
+    void RegisterBase(const std::string& name) {
+        static_assert(!kCreatable<T>, "scene data can create this type: list it with Register");
+        registry_.Register<T>(name);
+    }
+
+  private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // One line per type, in name order: a type missing here is an unknown type in scenes.
-void RegisterPlatformTypes(TypeRegistry& r) {
+void RegisterPlatformTypes(TypeRegistry& registry) {
+    PlatformTypeList r(registry);
     // The string is written separately from the template argument, and nothing here checks that
     // the two agree. Renaming a class leaves existing scene data readable as long as its string
     // stays the same.
@@ -54,14 +92,14 @@
     r.Register<Camera>("Camera");
     r.Register<Canvas>("Canvas");
     r.Register<CapsuleCollider>("CapsuleCollider");
-    r.Register<Collider>("Collider");
+    r.RegisterBase<Collider>("Collider");
     // The vehicle types stand among the others by name, not in a group of their own.
     r.Register<DriveButton>("DriveButton");
     r.Register<ElementCamera>("ElementCamera");
     r.Register<FixedJoint>("FixedJoint");
     r.Register<FollowCameraRig>("FollowCameraRig");
     r.Register<GearSlider>("GearSlider");
-    r.Register<Graphic>("Graphic");
+    r.RegisterBase<Graphic>("Graphic");
     r.Register<Image>("Image");
     r.Register<ImpactRumble>("ImpactRumble");
     r.Register<Light>("Light");
